The tests of the passport head, the property and address lists and the window placement accept results that are right only for convenient values. The screen always starts at 0,0, so a placement that ignores the screen's own position would pass. Malformed head texts cover few of the fourteen characters, and copying a head checks one of the two selection bytes. Please broaden these tests to cover screens at other positions, tall and edge-touching frames, full-range head fields, a fault at each character, both selection bytes, differing captions for one name, and emptying both lists.

These tests are mostly sound in structure, but many of their example values sit where a wrong implementation and a right one give the same answer. I want inputs that separate the two, without asking anything of the library that its declarations do not already promise. No library behaviour has to change, so every new expectation must follow from those declarations or from the checks already present.

The clearest weakness is in the placement test. Its screen is `QRect(0, 0, 1000, 800)`, so the screen's left edge is 0 and its right limit equals its width. A helper that computed the limit as the available width minus the frame width, and forgot to add the available left edge, would pass each present case. Real available areas often start elsewhere: a panel along the top pushes the area down, and a second monitor can lie to the right of the main one or at negative coordinates.

Take the frame at 900, 750 with size 200 by 100. On the present screen the expected result is 800, 700, and the faulty formula also gives 1000 − 200 = 800 for x. Now move the screen to 1920, −300 and the frame with it, so that the frame starts at 2820, 450. The right answer is 2720, 400, because the screen ends at x 2920 and y 500. The faulty formula would still give 800 for x, and the check would fail as it should.

I could write a second table with absolute coordinates for each screen position, but it would repeat the same cases with numbers that are harder to verify by eye. Moving a frame and its screen together must move the answer by the same amount, so I keep a single table relative to the screen's corner and translate `frame`, `screen` and `expected` by each origin. The origin 0, 0 stays among them, so each comparison made today is still made. The failure message names the origin and the frame's own position in the table, because a translated rectangle alone would be awkward to trace back.

The table itself also needs a few rows. It has a frame wider than the screen but none that is taller, and `BringRectToDisplay` promises that a larger frame is aligned to the top left of the available area. A frame at 10, 50 with height 900 should therefore go to y 0 and keep x 10, while one that is too large both ways should go to 0, 0. A frame that exactly fills the corner at 800, 700 must stay put, and frames one pixel past the right or bottom edge must move by that one pixel. Those last three rows matter because `QRect` defines its right and bottom edges as the last pixel inside, which invites errors of one.

For the head text, the checks after the setters use `$AB$01$0F$012C` and `$AB$01$0F$0001`. The type and the group both have a zero as their first hex digit, and so does the passport number. A conversion that dropped the upper half of one of those bytes could go unnoticed there. I give one field at a time its largest value and leave the others at zero, so that a value that is cut short or lands in a neighbouring field shows up at once.

Each of those heads goes both ways. One `TPasspHeadObject` receives the head and must produce the text, while another receives the text and must hold the head. Using two objects avoids a round trip in which a mistake in writing is cancelled by the same mistake in reading. The same loop can check `GetUndefined`: a head counts as undefined when it is all zero, so a single field that is not zero must make it defined, and the well-formed all-zero text must bring it back.

The malformed texts have a similar gap. `000102000A0000` lacks each separator at once, so a parser that looked at the first character and ignored the other separators would still refuse it. `$00$01$02$00XZ` has its bad digits at the end of the passport number, so faults in the station, type or group digits are not tried. I take one good text, `$AB$02$0F$012C`, and put a `G` at each position in turn. `G` serves at every position because it is neither a separator nor a hex digit.

For example, index 3 gives `$ABG02$0F$012C`, which has a wrong separator, and index 12 gives `$AB$02$0F$01GC`, which has a wrong digit in the number. Both must be refused, and the head must still equal `TPasspHead::make(0, 1, 2, 10)`. The good text differs from that head in every field, so a partial store would be noticed whichever field it touched. Checking the head inside the loop ties a failure to its position. The unspoilt text must then be accepted; otherwise a parser that refused everything would satisfy the loop.

I leave two questions about the text out. Whether lower-case digits are accepted, and what happens to a text with extra characters after the fourteenth, probably both have a settled answer in the parser, but I would want to confirm it before a test fixes it. The positions within the fixed form are stated plainly enough to test now.

`Assign` is declared to copy the head and not the selection bytes, and there are two of those: `ValueTypeFilter` and `SelectParam`. The present check covers only the first, so an `Assign` that copied `SelectParam` as well would pass. I set 7 in the source and 5 in the target and expect 5 afterwards. The existing comment speaks of the filter alone, so it has to mention both bytes.

In the property list, the names show that a repeated name is kept, but the only caption read is the one at index 2. An `AddProp` that overwrote the caption of an earlier `Color` would not be caught. Adding `Color` once more with a different caption, and then reading indices 0, 1 and 3, settles that each pair keeps its own caption. After `Clear`, a newly added `Font` should be the single name, which shows that the list is both empty and usable again.

The address list needs one more entry in which the four numbers are all different and near the top of their ranges: 0xFF, 0xFE, 0xFD and 0xFFFC. With those values a swapped or narrowed field cannot compare equal, and the first entry is read again to show that it did not change. `Clear` then has to bring the count from 3 to 0. I keep all of this to plain values and avoid real widgets, because showing windows would tie the tests to the window system, while the rectangle arithmetic can be pinned down without it.

@@ -34,6 +34,36 @@
     EXPECT_EQ(obj.GetPasspHeadStr(), "$AB$01$0F$0001");
 }
 
+TEST(PasspHeadObject, EachFieldKeepsItsFullRange)
+{
+    struct Case
+    {
+        TPasspHead head;
+        const char *text;
+    };
+    // One field at a time has its largest value and the others are zero, so a field that is cut
+    // short or lands in its neighbour's place shows at once.
+    const Case cases[] = {
+        {TPasspHead::make(0xFF, 0, 0, 0), "$FF$00$00$0000"},
+        {TPasspHead::make(0, 0xFF, 0, 0), "$00$FF$00$0000"},
+        {TPasspHead::make(0, 0, 0xFF, 0), "$00$00$FF$0000"},
+        {TPasspHead::make(0, 0, 0, 0xFFFF), "$00$00$00$FFFF"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        TPasspHeadObject written, parsed;
+        written.SetHead(c.head);
+        EXPECT_EQ(written.GetPasspHeadStr(), text);
+        ASSERT_TRUE(parsed.SetPasspHeadStr(text)) << c.text;
+        EXPECT_TRUE(parsed.Head() == c.head) << c.text;
+        // A single field other than zero is enough for the head to be defined.
+        EXPECT_FALSE(parsed.GetUndefined()) << c.text;
+        // The all-zero text is well formed and makes the head undefined again.
+        ASSERT_TRUE(parsed.SetPasspHeadStr("$00$00$00$0000"));
+        EXPECT_TRUE(parsed.GetUndefined()) << c.text;
+    }
+}
+
 TEST(PasspHeadObject, MalformedTextLeavesHead)
 {
     TPasspHeadObject obj;
@@ -43,6 +73,19 @@
     for (const char *bad : {"", "$00$01$02", "000102000A0000", "$00$01$02$00XZ"})
         EXPECT_FALSE(obj.SetPasspHeadStr(QString::fromLatin1(bad))) << bad;
     EXPECT_EQ(obj.GetPasspHeadStr(), "$00$01$02$000A");
+
+    // Each character of a good text is spoilt in turn. 'G' is neither the separator nor a hex
+    // digit, and the good text differs from the stored head in every field.
+    const QString good = QStringLiteral("$AB$02$0F$012C");
+    for (int i = 0; i < good.size(); ++i) {
+        QString spoilt = good;
+        spoilt[i] = QLatin1Char('G');
+        EXPECT_FALSE(obj.SetPasspHeadStr(spoilt)) << "character " << i;
+        EXPECT_TRUE(obj.Head() == TPasspHead::make(0, 1, 2, 10)) << "character " << i;
+    }
+    // Without the fault the text is accepted, so each refusal came from the one character.
+    EXPECT_TRUE(obj.SetPasspHeadStr(good));
+    EXPECT_EQ(obj.GetPasspHeadStr(), good);
 }
 
 TEST(PasspHeadObject, AssignCopiesHeadOnly)
@@ -51,10 +94,14 @@
     a.SetHead(TPasspHead::make(1, 2, 3, 4));
     a.ValueTypeFilter = 2;
     b.ValueTypeFilter = 1;
-    // The filter belongs to the object that holds it, so b keeps 1 although a has 2.
+    a.SelectParam = 7;
+    b.SelectParam = 5;
+    // Both selection bytes belong to the object that holds them, so b keeps 1 and 5 although a
+    // has 2 and 7.
     b.Assign(&a);
     EXPECT_TRUE(b.Head() == a.Head());
     EXPECT_EQ(b.ValueTypeFilter, 1);
+    EXPECT_EQ(b.SelectParam, 5);
     // Assigning null is allowed and leaves the head as it was.
     b.Assign(nullptr);
     EXPECT_TRUE(b.Head() == a.Head());
@@ -96,12 +143,30 @@
     // The list is not a set: a repeated name stays at its own place, so Font has index 2.
     EXPECT_EQ(props.Names(), (QStringList{"Color", "Color", "Font"}));
     EXPECT_EQ(props.GetItem(2).Caption, "Шрифт");
+    // The same name with another caption is one more pair, and the earlier captions stay.
+    props.AddProp("Color", "Фон");
+    ASSERT_EQ(props.Count(), 4);
+    EXPECT_EQ(props.GetItem(0).Caption, "Цвет");
+    EXPECT_EQ(props.GetItem(1).Caption, "Цвет");
+    EXPECT_EQ(props.GetItem(3).Caption, "Фон");
+    // A cleared list is empty and can be filled again.
+    props.Clear();
+    EXPECT_EQ(props.Count(), 0);
+    props.AddProp("Font", "Шрифт");
+    EXPECT_EQ(props.Names(), QStringList{"Font"});
 
     TParamAddrList addrs;
     addrs.AddParamAddr(1, 2, 3, 0x1234);
     addrs.AddParamAddr(1, 2, 3, 0x1234);
     ASSERT_EQ(addrs.Count(), 2);
     EXPECT_EQ(addrs.GetItem(1), (TParamAddr{1, 2, 3, 0x1234}));
+    // Four different values near the top of their ranges: a swapped or shortened field shows.
+    addrs.AddParamAddr(0xFF, 0xFE, 0xFD, 0xFFFC);
+    ASSERT_EQ(addrs.Count(), 3);
+    EXPECT_EQ(addrs.GetItem(2), (TParamAddr{0xFF, 0xFE, 0xFD, 0xFFFC}));
+    EXPECT_EQ(addrs.GetItem(0), (TParamAddr{1, 2, 3, 0x1234}));
+    addrs.Clear();
+    EXPECT_EQ(addrs.Count(), 0);
 
     TPasspHeadPtrList heads;
     heads.Add(TPasspHead::make(0, 1, 2, 10));
@@ -117,6 +182,7 @@
 
 TEST(BringToDisplay, MovesOnlyWhatLiesOff)
 {
+    // The cases are written for a screen at 0,0; the loop below also moves both elsewhere.
     const QRect screen(0, 0, 1000, 800);
     struct Case
     {
@@ -129,9 +195,24 @@
         {{900, 750, 200, 100}, {800, 700, 200, 100}}, // off bottom right
         {{-50, -20, 200, 100}, {0, 0, 200, 100}},     // off top left
         {{-50, 10, 1200, 100}, {0, 10, 1200, 100}},   // wider than the screen: left edge shown
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(sx::BringRectToDisplay(c.frame, screen), c.expected);
+        {{10, 50, 200, 900}, {10, 0, 200, 900}},      // taller than the screen: top edge shown
+        {{50, 50, 1200, 900}, {0, 0, 1200, 900}},     // larger both ways: top left shown
+        {{800, 700, 200, 100}, {800, 700, 200, 100}}, // exactly in the corner: unchanged
+        {{801, 10, 200, 100}, {800, 10, 200, 100}},   // one pixel past the right edge
+        {{10, 701, 200, 100}, {10, 700, 200, 100}},   // one pixel past the bottom edge
+    };
+    // Below a panel, and on a second monitor to the right or left, the available area does not
+    // start at 0,0. Moving frame and screen together must move the result by the same amount.
+    const QPoint origins[] = {{0, 0}, {0, 40}, {1920, -300}, {-1000, 200}};
+    for (const QPoint &origin : origins) {
+        for (const Case &c : cases) {
+            const QRect moved =
+                sx::BringRectToDisplay(c.frame.translated(origin), screen.translated(origin));
+            EXPECT_EQ(moved, c.expected.translated(origin))
+                << "screen at " << origin.x() << "," << origin.y() << ", frame at "
+                << c.frame.x() << "," << c.frame.y();
+        }
+    }
 }
 
 TEST(Stations, OneLocalStation)
